When the live watch table has more sessions than the terminal has rows, a stopped or silent station can be scrolled out of view. Its highlighted row is then not on the screen, and nothing tells the proctor where it is. In that case the bottom row should say how many sessions need attention and how many of them are above and below the visible part. Tab should bring up the next one that is out of view, wrapping round at the end. The display should stay as it is when the table fits, when no session needs attention, or when the terminal has room for just one session row.

The live screen exists so that a proctor notices trouble without hunting for it. Draw puts the summary in row 0 and the titles in row 1, then fills the rest with sessions starting from `first`. A session for which StationStopped or GuardSilent holds is drawn with A_REVERSE | A_BOLD, which is the loudest signal on the screen. That signal exists only for the rows the loop reaches.

The loop runs while `row < LINES` and `first + row < table.size()`, so on a 24-line terminal it shows at most 22 sessions. In a room of 40 sessions, 18 are always out of view. If one of those stops, its highlight is never drawn. The proctor has to scroll to find it, and has no hint in which direction. The summary in row 0 probably mentions stopped stations in some form, but one line for the whole room cannot say where they are relative to the current scroll position.

Two things are needed: a line that reports alarmed sessions relative to the view, and a key that goes to them. The line without the key would leave the proctor paging through the table. The key without the line would be something nobody thinks to press.

I considered sorting alarmed sessions to the top. RoomScan::Lines promises the order of station and participant, and a proctor finds a station by that order. Rows would also jump around as a guard goes silent and recovers. I also considered scrolling to an alarm automatically on each refresh, but that would pull the view away from someone who is reading another row. An explicit key leaves the view under the proctor's control.

For the key I choose Tab. A letter would depend on the keyboard layout, and under a Cyrillic layout a Latin letter does not arrive as that letter. Tab arrives as '\t' under either layout. The line names the key whenever there is something out of view, so the feature can be discovered from the screen itself. The help text of watch is made from the manual page, so a mention there is a separate matter.

For the place of the line I take the bottom row. Appending to the summary would risk being cut by FitToWidth on a narrow terminal, and drawing over its right end would hide part of it. The bottom row has a cost, though, because it takes a row from the sessions. Scrolled must know about that, or the last session could never be reached: it clamps `first` with `LINES - 2` visible rows, so the final row would sit underneath the new line.

That is why the number of session rows should be worked out once per pass and handed to the functions that need it. A small Layout holds `rows` and whether the alarm line is present. LayoutFor starts from `LINES - 2`, or 1 on a tiny terminal, which is the value Scrolled computes for `visible` today. It takes one row away only if the table is longer than that, there are at least two session rows, and some session is alarmed. Otherwise the screen keeps its present arrangement.

The page step also follows from `rows`. Today it is `LINES - 3` when LINES is above 3, and 1 otherwise. Written as `rows - 1` when `rows` exceeds 1, and 1 otherwise, it gives 21 for 24 lines and 1 for 3 lines, the same as before when there is no alarm line. With the line present it becomes 20, which keeps the one-row overlap between pages.

The meaning of "next" needs care. The obvious rule, the first alarmed index greater than `first`, gets stuck near the end of the table. There the clamp keeps `first` from reaching the index, so each press would find the same session again and never wrap. I therefore search from `first + rows`, that is, strictly below the view. If nothing is there, I search from the top of the table up to `first`. If neither search finds anything, `first` stays where it is, so Tab does not shift the view when every alarmed row is already on the screen.

Take 24 lines and 40 sessions, with the sessions at indices 5 and 30 alarmed and `first` at 0. Today rows 2 to 23 show indices 0 to 21, so index 5 is highlighted, index 30 is not drawn, and Tab changes nothing. With the alarm line, `rows` is 21 and indices 0 to 20 are shown. The bottom row reads "Требуют внимания: 2, ниже экрана: 1. Tab — к следующей".

On Tab, the search starts at 21 and finds 30, and Scrolled clamps it to 40 minus 21, which is 19. The view covers 19 to 39, so index 30 is on the screen, and the bottom row now counts one session above. A second Tab finds nothing from 40 onwards, wraps, and returns 5. The view becomes 5 to 25, and a third Tab finds 30 again. Each alarmed session comes into view in turn even though the clamp moves one of them off the top position.

The row count can change between two passes, when the first alarm appears or the last one clears. When it shrinks, `first` remains valid and the view loses its bottom session. If that session is the alarmed one, it is counted as below. When it grows, the existing clamp pulls `first` back. A folder that loses files can leave `first` beyond the end for a moment, so the wrapping search also stops at `lines.size()`, and Scrolled clamps afterwards as it does now.

The alarm condition is now needed in four places: drawing, layout, counting and searching. Repeating the two calls would invite the highlight and the count to drift apart, so I put them behind one predicate, Alarmed, which Draw uses as well. All of them receive the same `time.now` and the same `lines` from a single pass, so the count, the highlight and the target of Tab agree. Tab does not read the folder again, because in the live loop only a `key` of ERR leads to scan.Refresh, and the comment saying that keys just move the view stays true.

These helpers sit in the unnamed namespace and depend on LINES, so a test would probably drive the program in a pseudo-terminal of known size. It should pin down the 40-session case above, including the wrap, and the last session being reachable while the alarm line is shown. It should also check that no such line appears when the table fits, when nothing is alarmed, or on a three-line terminal, where the single session row is worth more than a count. The text goes through FitToWidth like the other rows, with the total first, so a narrow terminal loses the key hint before it loses the number.

@@ -38,29 +38,91 @@
   if (std::string(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// A session the proctor has to look at; its row is highlighted.
+bool Alarmed(const SessionLine& line, std::time_t now) {
+  return StationStopped(line, now) || GuardSilent(line, now);
+}
+
+// How the screen below the summary and the titles is shared out.
+struct Layout {
+  std::size_t rows = 1;     // session rows shown at once
+  bool alarm_line = false;  // the bottom row counts the alarmed sessions
+};
+
+// A table that fits needs no alarm line, as all its rows are in view; a
+// screen with room for a single session keeps that row for the session.
+Layout LayoutFor(const std::vector<SessionLine>& lines, std::time_t now) {
+  Layout layout;
+  if (LINES > 2) layout.rows = static_cast<std::size_t>(LINES - 2);
+  if (lines.size() <= layout.rows || layout.rows < 2) return layout;
+  layout.alarm_line = std::any_of(lines.begin(), lines.end(), [now](const SessionLine& line) {
+    return Alarmed(line, now);
+  });
+  if (layout.alarm_line) --layout.rows;
+  return layout;
+}
+
+// How many sessions are alarmed and how many of them are out of view, with
+// the key that brings those up.
+std::string AlarmText(const std::vector<SessionLine>& lines, std::time_t now, std::size_t first,
+                      std::size_t rows) {
+  std::size_t total = 0, above = 0, below = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!Alarmed(lines[i], now)) continue;
+    ++total;
+    if (i < first) ++above;
+    if (i >= first + rows) ++below;
+  }
+  std::string text = "Требуют внимания: " + std::to_string(total);
+  if (above > 0) text += ", выше экрана: " + std::to_string(above);
+  if (below > 0) text += ", ниже экрана: " + std::to_string(below);
+  if (above + below > 0) text += ". Tab — к следующей";
+  return text;
+}
+
 // Rows 0 and 1 are the summary and the titles and always stay; the session
-// rows below them scroll from `first`.
+// rows below them scroll from `first`, above the alarm line if there is one.
 void Draw(const std::vector<std::string>& table, const std::vector<SessionLine>& lines,
-          std::time_t now, std::size_t first) {
+          std::time_t now, std::size_t first, const Layout& layout) {
   erase();
   const auto width = static_cast<std::size_t>(COLS > 1 ? COLS - 1 : 79);
   attron(A_BOLD);
   mvaddstr(1, 0, FitToWidth(table[1], width).c_str());
   attroff(A_BOLD);
   mvaddstr(0, 0, FitToWidth(table[0], width).c_str());
-  for (int row = 2; row < LINES && first + row < table.size(); ++row) {
+  const int end = layout.alarm_line ? LINES - 1 : LINES;
+  for (int row = 2; row < end && first + row < table.size(); ++row) {
     const SessionLine& line = lines[first + row - 2];
-    const bool alarm = StationStopped(line, now) || GuardSilent(line, now);
+    const bool alarm = Alarmed(line, now);
     if (alarm) attron(A_REVERSE | A_BOLD);
     mvaddstr(row, 0, FitToWidth(table[first + row], width).c_str());
     if (alarm) attroff(A_REVERSE | A_BOLD);
   }
+  if (layout.alarm_line) {
+    attron(A_BOLD);
+    mvaddstr(end, 0, FitToWidth(AlarmText(lines, now, first, layout.rows), width).c_str());
+    attroff(A_BOLD);
+  }
   refresh();
 }
 
-// The first session row shown after a scrolling key, kept on the table.
-std::size_t Scrolled(int key, std::size_t first, std::size_t sessions) {
-  const std::size_t page = LINES > 3 ? static_cast<std::size_t>(LINES - 3) : 1;
+// The next alarmed session out of view: below the screen, else from the top
+// of the table again. `first` when there is none. Sessions in view do not
+// count, or the end of the table, where the view cannot follow, would hold
+// the search.
+std::size_t NextAlarm(const std::vector<SessionLine>& lines, std::time_t now, std::size_t first,
+                      std::size_t rows) {
+  for (std::size_t i = first + rows; i < lines.size(); ++i)
+    if (Alarmed(lines[i], now)) return i;
+  for (std::size_t i = 0; i < first && i < lines.size(); ++i)
+    if (Alarmed(lines[i], now)) return i;
+  return first;
+}
+
+// The first session row shown after a scrolling key, kept on the table;
+// `rows` session rows are shown at once.
+std::size_t Scrolled(int key, std::size_t first, std::size_t sessions, std::size_t rows) {
+  const std::size_t page = rows > 1 ? rows - 1 : 1;
   switch (key) {
     case KEY_DOWN:
       ++first;
@@ -81,8 +143,7 @@
       first = sessions;
       break;
   }
-  const std::size_t visible = LINES > 2 ? static_cast<std::size_t>(LINES - 2) : 1;
-  return std::min(first, sessions > visible ? sessions - visible : 0);
+  return std::min(first, sessions > rows ? sessions - rows : 0);
 }
 
 // Until q or Ctrl+C. Raw mode delivers Ctrl+C as a key, so the terminal is
@@ -101,8 +162,10 @@
       if (key == ERR) scan.Refresh();
       const auto lines = scan.Lines();
       const RoomTime time = RoomNow(folder);
-      first = Scrolled(key, first, lines.size());
-      Draw(RoomTable(folder, lines, time), lines, time.now, first);
+      const Layout layout = LayoutFor(lines, time.now);
+      if (key == '\t') first = NextAlarm(lines, time.now, first, layout.rows);
+      first = Scrolled(key, first, lines.size(), layout.rows);
+      Draw(RoomTable(folder, lines, time), lines, time.now, first, layout);
       timeout(scan.Settling() ? kSettleRetryMs : interval_s * 1000);
     }
   } catch (...) {
